The StrToInt checks for numbers beyond the 32-bit limits, and most of the checks for malformed hexadecimal, accept any net::ConvertError, so a wrong message would go unnoticed. Users see that message as it stands. These refusals should be held to the exact text that quotes the input. A bare x, X or 0X, and a sign before x, should be refused in the same way.

The three out-of-range decimal checks use EXPECT_THROW with net::ConvertError, and so do the hexadecimal checks for "$100000000", "$", "0x", "-$10", "+0x10" and "$1G". EXPECT_THROW looks only at the exception type. The comment on the twenty-digit number says that it gives "the same error", but the check cannot tell one ConvertError from another. Of the hexadecimal refusals, only the two nine-digit values "$000000001" and "0x0FFFFFFFF" are compared with the full message.

This matters because the message is part of the contract of StrToInt: every refused text raises ConvertError with "'<text>' is not a valid integer value", and the program shows error messages to the user unchanged. Overflow and bad prefixes are also the likeliest places for a separate branch with its own wording. Suppose StrToInt("2147483648") threw ConvertError("out of range"). The present check passes, because the type is right. With the message compared, the same input fails, because "'2147483648' is not a valid integer value" is expected. With the wording that StrToInt promises, both forms pass.

I use the pattern that the nine-digit loop already has: MessageOf<net::ConvertError> around the call, and an expected string built from the input. It loses nothing against EXPECT_THROW. If nothing is thrown, MessageOf returns "(no error)" and the comparison fails; if some other exception type is thrown, it is not caught there and the test still fails. The expected string also contains the input, so a failure inside a loop shows which text caused it. Keeping EXPECT_THROW and adding a message check beside it would call StrToInt twice for each text and prove nothing more.

The hexadecimal refusals fit in a single loop, with a comment above each group that gives the reason for refusal: too many digits, no digits, a sign in front, or a character that is not a hexadecimal digit. While grouping them I fill two small holes. Of the bare prefixes, only "$" and "0x" are tried, although "x", "X" and "0X" are prefixes too and also need at least one digit. If a bare "x" were read as 0, these lines would not notice; in the loop the result would be "(no error)" instead of "'x' is not a valid integer value". Likewise, the comment says that a sign is refused in front of any hexadecimal prefix, but only "$" and "0x" are tried with a sign, so I add "-x1f".

Every text that is refused today stays in the checks, and the accepted values next to them, such as "$FFFFFFFF" giving -1 and "-2147483648" giving the lowest 32-bit integer, keep their checks as they are. No new include is needed, since MessageOf and std::string are already used in the nine-digit loop. StrToInt itself needs no change: the added texts follow from its stated rule that a hexadecimal number has no sign and at least one digit.

@@ -37,10 +37,12 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // -2147483647 - 1 spells INT32_MIN without a literal that overflows int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_THROW(StrToInt("2147483648"), net::ConvertError);
-    EXPECT_THROW(StrToInt("-2147483649"), net::ConvertError);
-    // Twenty digits overflow even 64 bits and give the same error.
-    EXPECT_THROW(StrToInt("99999999999999999999"), net::ConvertError);
+    // One step past either limit is refused. Twenty digits overflow even 64 bits and give the same
+    // error, down to the message.
+    for (const char* beyond : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_EQ(testing_support::MessageOf<net::ConvertError>([&] { StrToInt(beyond); }),
+                  std::string("'") + beyond + "' is not a valid integer value");
+    }
 }
 
 TEST(StrToInt, HexadecimalForms) {
@@ -55,18 +57,18 @@
     // Eight digits starting with 8 or above read as the signed 32 bits.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("0x80000000"), -2147483647 - 1);
-    EXPECT_THROW(StrToInt("$100000000"), net::ConvertError);  // nine digits
-    // Nine digits are refused also when the value would fit in 32 bits.
-    for (const char* nine : {"$000000001", "0x0FFFFFFFF"}) {
-        EXPECT_EQ(testing_support::MessageOf<net::ConvertError>([&] { StrToInt(nine); }),
-                  std::string("'") + nine + "' is not a valid integer value");
+    for (const char* bad : {
+             // Nine digits are refused also when the value would fit in 32 bits.
+             "$100000000", "$000000001", "0x0FFFFFFFF",
+             // A prefix needs at least one digit after it.
+             "$", "x", "X", "0x", "0X",
+             // A sign is refused in front of any hexadecimal prefix.
+             "-$10", "+0x10", "-x1f",
+             // G is not a hexadecimal digit.
+             "$1G"}) {
+        EXPECT_EQ(testing_support::MessageOf<net::ConvertError>([&] { StrToInt(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
     }
-    EXPECT_THROW(StrToInt("$"), net::ConvertError);
-    EXPECT_THROW(StrToInt("0x"), net::ConvertError);
-    // A sign is refused in front of any hexadecimal prefix, so -$10 and +0x10 both fail.
-    EXPECT_THROW(StrToInt("-$10"), net::ConvertError);
-    EXPECT_THROW(StrToInt("+0x10"), net::ConvertError);
-    EXPECT_THROW(StrToInt("$1G"), net::ConvertError);
 }
 
 TEST(StrToInt, AnythingElseFailsWithTheTextInTheMessage) {
